The tests for the current action that CThreadOwner publishes look mostly at the action text. After an update with an empty action and a new object, nothing checks that the new object arrived, so an owner that ignored such an update would still pass. The object getter is also not checked before the first update. Please cover the object text as carefully as the action text, including an update that replaces both texts, an update where both are empty, and repeated reads. The console reads both texts, so a stale object would mislead the operator.

The last step of CurrentActionKeepsPreviousTextsForEmptyArguments calls SetCurrentAction("", "object") and then reads only the action. It confirms that the action is still "Waiting", but it never asks what became of "object". The rule for this pair is that an empty text keeps its previous value, which implies that the non-empty text beside it is stored. The test checks the first half of that rule here and leaves the second half open.

A concrete input shows the gap. Just before that step the pair is "Waiting" and "http://127.0.0.1/". Suppose SetCurrentAction returned early whenever the action was empty. The pair would then stay as it was, GetCurrentAction would give "Waiting", and the present lines would pass. With the object read as well, the expected text is "object" and the text received is "http://127.0.0.1/", so the same fault fails the test. With correct behaviour both reads match.

The start of the same test has a smaller gap of the same kind. It checks that GetCurrentAction returns false with an empty text before anything is published, but it does not ask GetCurrentActionObject. The owner's contract gives the same promise for both getters, so I check both there. I use a separate string, sObject, for the second getter, so its check does not depend on what the first getter did with sText. That string starts empty, so the check shows that no text is delivered. It does not show that old content in the caller's string is cleared, and I do not claim that it does.

Checking the pair takes two getter calls and two comparisons, and several cases now need them. I therefore put them into a fixture helper, ExpectCurrentPair, which takes the expected action and object. Writing the four lines out each time would also work, but leaving out one half of such a block is exactly the slip that the present test contains. The helper reads each text into a string of its own. With one shared string, a getter that returned true without writing anything would leave the other getter's text in place and make a failure harder to interpret. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, and I want both halves reported anyway.

Two situations deserve tests of their own. The first is an ordinary update with two non-empty texts: "Testing" and "first object" followed by "Waiting" and "second object" must read back as the second pair. The second is an update with two empty texts after "Testing" and "object". By the keep rule nothing may change, so an owner that blanked the pair on such a call would return "" where "Testing" is expected. In that second test I compare the pair twice in a row, which also pins down that reading does not use up the published texts.

I leave one neighbouring case alone, namely a very first update in which only one text is given. The contract says that the getters return false until something was published. What the getter of the missing half should then return is probably true with an empty text, but that would have to be checked in the implementation before a test fixes it.

The owner also drops an update while a reader is copying the pair. I do not test this, because hitting that moment would need a second thread and lucky timing, and the test would be unreliable. The new cases publish and read in turn on the test's own thread and do not call StartThreads, so no reader overlaps a writer and no worker publishes its own action in between.

The existing assertions stay as they are, and the new expectations follow them. The comment at the top of the file says that the tests check only the keeping of earlier texts for this pair, which becomes too narrow, so I widen that sentence to name the state before the first update and the replacement of texts as well. Nothing outside the tests has to change, since both getters and SetCurrentAction are already public.

@@ -2,8 +2,8 @@
  * Tests for CThreadOwner. The fixture registers the watcher component in a temporary registry,
  * loads the settings file from a temporary folder, and hands the settings and the working folder
  * to the owner. The tests check the operations state before and after StartThreads, that the
- * worker can be ended and started again, and that empty arguments to SetCurrentAction keep the
- * earlier texts.
+ * worker can be ended and started again, and that the current-action pair is empty until it is
+ * first set, takes new texts, and keeps an earlier text where SetCurrentAction gets an empty one.
  */
 #include "service/host/thread_owner.h"
 
@@ -34,6 +34,17 @@
     // The warden initialises only with a restart program in the working folder.
     m_oFolder.Write("Wardenix.ini", "MaxWait=300\n");
     m_oOwner.m_sWorkingDirectory = m_oFolder.Path();
+  }
+
+  // Reads both texts of the current-action pair and compares them with the expected ones. Each
+  // getter fills a string of its own, so that one text cannot be mistaken for the other.
+  void ExpectCurrentPair(const std::string& sAction, const std::string& sObject) {
+    std::string sActionRead;
+    std::string sObjectRead;
+    EXPECT_TRUE(m_oOwner.GetCurrentAction(sActionRead));
+    EXPECT_EQ(sActionRead, sAction);
+    EXPECT_TRUE(m_oOwner.GetCurrentActionObject(sObjectRead));
+    EXPECT_EQ(sObjectRead, sObject);
   }
 
   // Members are built in declaration order and destroyed in reverse. The owner, declared last, is
@@ -71,6 +82,10 @@
   // Before any SetCurrentAction the getter returns false and leaves the text empty.
   EXPECT_FALSE(m_oOwner.GetCurrentAction(sText));
   EXPECT_EQ(sText, "");
+  // The getter of the object text answers in the same way.
+  std::string sObject;
+  EXPECT_FALSE(m_oOwner.GetCurrentActionObject(sObject));
+  EXPECT_EQ(sObject, "");
   m_oOwner.SetCurrentAction("GO MODE: Testing", "http://127.0.0.1/");
   // The empty object argument leaves the earlier object text in place, as the next check shows.
   m_oOwner.SetCurrentAction("Waiting", "");
@@ -82,6 +97,23 @@
   m_oOwner.SetCurrentAction("", "object");
   ASSERT_TRUE(m_oOwner.GetCurrentAction(sText));
   EXPECT_EQ(sText, "Waiting");
+  // The object text beside the empty action text has replaced the earlier one.
+  ExpectCurrentPair("Waiting", "object");
+}
+
+TEST_F(ThreadOwnerTest, CurrentActionTakesBothNewTexts) {
+  m_oOwner.SetCurrentAction("Testing", "first object");
+  ExpectCurrentPair("Testing", "first object");
+  m_oOwner.SetCurrentAction("Waiting", "second object");
+  ExpectCurrentPair("Waiting", "second object");
+}
+
+TEST_F(ThreadOwnerTest, CurrentActionKeepsBothTextsWhenBothArgumentsAreEmpty) {
+  m_oOwner.SetCurrentAction("Testing", "object");
+  m_oOwner.SetCurrentAction("", "");
+  ExpectCurrentPair("Testing", "object");
+  // Reading does not use the texts up: a second read gives the same pair.
+  ExpectCurrentPair("Testing", "object");
 }
 
 }  // namespace
